When the library cannot use the desktop's shared segment, it always gives the same reason: the segment cannot be used. A user cannot tell whether the desktop refused it, the segment is too small, or its contents could not be made ready, and each calls for a different remedy. The message should keep its present wording and add which of these happened, with the desktop's own error or the two sizes.

In attach, three checks share one condition: whether attachSegment succeeded, whether the segment has at least sizeof(SharedArea) bytes, and whether prepareSharedArea accepts the area. If any of them fails, control falls through to a single reportUnshared call with a fixed text. The cause is known at the moment the condition is evaluated, but it is lost there. For a failed attach this even discards the error message that the desktop client returns inside its Result. The branch for a missing application does better, because it appends whyNoDesktop_ to its text.

The remedies differ. A refusal by the desktop points to the service, while a segment that is too small or cannot be prepared probably points to programs running with another build of the library. I therefore want the three checks to be separate steps that each produce their own explanation. A small file-local function can take the Result, run the checks in the present order and return the reason, or an empty string once the area is ready. Nesting three if statements inside attach would also work, but it would repeat the report call and bury the successful path. A file-local function also leaves the class declaration alone.

The order matters. The size must be checked before prepareSharedArea touches the memory, and the Result must hold a segment before its size is read. prepareSharedArea must still run exactly once per attach, because it initialises a fresh area. It returns only a bool, and false covers both an incompatible build and an area that never became ready. I cannot separate those two honestly from the return value, so that explanation names both possibilities.

Take a desktop that answers attachSegment with an Error whose message is "refused". Today the reported reason is "the desktop's shared segment cannot be used". Afterwards it is "the desktop's shared segment cannot be used: the desktop does not hand it out: refused". For a segment of 4096 bytes, which is too small because the registered file name alone takes that much of the state, today's text is the same fixed one. The new text goes on with "it has 4096 bytes, but this build of the library needs" and the value of sizeof(SharedArea). The existing words stay as the beginning of the text, so anything that searches for them still finds them.

On success, segment_, area_ and reported_ are set as before, and on failure area_ stays null, so exports should get the same answers as today. One consequence is noticeable: the library suppresses a reason equal to the last one it told, so if the program moves to another desktop and the segment fails there for a different cause, the second cause is now told as well. I think that is right, since it is new information. A test should pin down the text for a segment that is too small and for an area with a foreign layout, and check that a usable segment produces no report.

@@ -8,6 +8,23 @@
 #include <cstdio>
 
 namespace pathwise::lodestar {
+
+namespace {
+
+// Makes the shared state in the segment the desktop answered with ready for
+// use. Empty when it is ready, else why the segment cannot be used.
+std::string prepareSegment(const desktop::Result<desktop::SharedSegment>& segment) {
+    if (!segment)
+        return "the desktop does not hand it out: " + segment.error().message;
+    if (segment->size() < sizeof(SharedArea))
+        return "it has " + std::to_string(segment->size()) +
+               " bytes, but this build of the library needs " + std::to_string(sizeof(SharedArea));
+    if (!prepareSharedArea(*static_cast<SharedArea*>(segment->data())))
+        return "it belongs to an incompatible build of the library, or never became ready";
+    return {};
+}
+
+} // namespace
 
 LibraryContext& LibraryContext::instance() {
     static LibraryContext context;
@@ -101,14 +118,14 @@
     }
     auto segment =
         app->desktop().attachSegment(kSegmentName, static_cast<std::uint32_t>(sizeof(SharedArea)));
-    if (segment && segment->size() >= sizeof(SharedArea) &&
-        prepareSharedArea(*static_cast<SharedArea*>(segment->data()))) {
-        segment_ = std::move(*segment);
-        area_ = static_cast<SharedArea*>(segment_.data());
-        reported_.clear();
+    const std::string whyUnusable = prepareSegment(segment);
+    if (!whyUnusable.empty()) {
+        reportUnshared("the desktop's shared segment cannot be used: " + whyUnusable);
         return;
     }
-    reportUnshared("the desktop's shared segment cannot be used");
+    segment_ = std::move(*segment);
+    area_ = static_cast<SharedArea*>(segment_.data());
+    reported_.clear();
 }
 
 } // namespace pathwise::lodestar
